In the HUD editor, pressing Ctrl+Z, Delete, the right mouse button or the wheel while the left button still holds a drag confuses the undo history. Ctrl+Z on a held but unmoved element appears to do nothing, and letting go then throws away an older undo step. After any of these edits the old drag also keeps changing the layout. Such an edit should end the drag it interrupts. Ctrl+Z should then take back that drag, or the step before it if the drag changed no element. Toggling the grid with G should leave the drag running.

The undo stack and the drag are tied together by an assumption that is not written down. A press that starts a drag pushes the layout onto `editor.undo`, and `hud_editor_left_release` pops the newest entry again when the drag is a `Move` with `moved` still false. That pop is only right if the newest entry is still the one the press took. Nothing enforces this, because other edits can arrive while the left button is down.

Ctrl+Z shows the problem most clearly. `hud_editor_undo` takes the newest entry, makes it the layout and pops it, without looking at `editor.drag`. If a drag is in progress, the entry it takes is the drag's own, but the drag stays active as if its entry were still there.

Take a stack holding one entry A, the state before some earlier edit. The user presses on a box, which pushes the current layout B, so the stack is [A, B]. Ctrl+Z now copies B over an identical layout and returns true, so the user sees no change and the stack is [A]. On release the drag is a `Move` with `moved` false, so `hud_editor_left_release` pops again, and this time it removes A. The earlier edit can no longer be undone, although the user never saw an undo happen.

A drag that has already changed something goes wrong in another way. Suppose a slider press takes an element's size from 1 to 1.25 with an otherwise empty stack, so the only entry holds size 1. Ctrl+Z restores size 1 and empties the stack, but the drag is still stored in the editor. The next mouse move applies it again, and the size changes with no entry behind it. A second Ctrl+Z then finds an empty stack and returns false.

The right press, the wheel and Delete have a milder form of the same fault. Each pushes its own entry and changes the layout, but leaves the drag running. After Delete or a right press on the dragged box, later mouse moves still act on an element that has just been hidden. After a wheel step, the drag carries on with values it stored at the press, when the element had another scale. In all these cases the changes made after the interrupting edit have no undo entry of their own.

I considered ignoring these inputs while a drag is active. That would also protect the stack, but it would turn Ctrl+Z into a dead key at the moment a user is most likely to want it, namely when a drag goes wrong. Ending the drag and then carrying out the edit gives each input its usual meaning. The user only has to press again to continue dragging.

Calling `hud_editor_left_release` from the other edits would be the shortest way to end the drag. However, it only recognises an unmoved `Move`. A corner that is pressed but not yet pulled also has an entry equal to the present layout, and Ctrl+Z would spend itself on that entry. The edits that interrupt a drag all have the layout at hand, which the release does not, so a small helper, `ed_cut_drag_short`, can compare the newest entry with the layout directly. If the elements are equal the drag has changed nothing and its entry is dropped, whatever kind of drag it was.

The comparison covers `elements` and not the whole `HudLayout`. The G key flips `layout.grid` without pushing an entry, and it may be pressed during a drag. With a full comparison, an untouched press followed by G would look like a real change, and its entry would stay. Because G adds nothing to the stack, it does not disturb the pairing of drag and entry, so it can leave the drag running. Switching the snapping in the middle of a drag is also useful in itself.

With the helper in place the first example comes out right. Ctrl+Z ends the drag, finds that B equals the layout and drops it, and then restores A, so the earlier edit is visibly undone. The release finds `HudDragKind::None`, returns false and pops nothing. In the slider example the entry differs from the layout, so it stays and is the one that `hud_editor_undo` restores. The size returns to 1 and stays there, since no drag is left for a mouse move to apply.

The three other edits need the same two steps in the same order: end the drag, then push the present layout. I put these in `ed_begin_edit`, so that the order cannot differ between them. A drag that has moved a box keeps its own entry below the new one, and the move and the hiding are therefore undone separately. The wheel calls it only after the check for an unchanged scale, so a wheel step at a limit neither adds an entry nor breaks off the drag. The right press and Delete likewise call it only once they have an element to hide.

Saving needs some thought, because a release after an interrupted drag now returns false. Both the right press and the wheel step return true when they go ahead, and callers save the HUD on that result. The saved layout includes whatever the drag had done so far. For the key handler, `changed` is true after Delete and after a successful Ctrl+Z, and I expect callers to save on it too. One result does change: Ctrl+Z over an untouched press with no earlier step now reports no change, which is accurate.

Tests should pin down the pairing of drag and entry. One should make an earlier edit, press on a box, send Ctrl+Z and release, then check that the earlier edit is undone. The same sequence on a corner handle covers the resize case. Another should send Ctrl+Z during a slider drag and check that further mouse moves leave the layout alone. For Delete, the right press and the wheel, a test should move a box first, interrupt the drag, and check that two undo steps bring back first the moved box and then its old position. A last one should press G during a move and check that the drag is still active.

@@ -4,8 +4,10 @@
  * the bar, list and property panel sit in a 1280 by 720 reference frame. A left press goes through
  * the overlay parts in a fixed order and may store a drag in the editor; mouse moves then apply
  * that drag and the release ends it. Most edits copy the whole layout onto the undo stack before
- * touching it. The drawing half repeats the geometry of the hit tests, so the two have to be
- * changed together.
+ * touching it. An undo, a wheel step, a right press or Delete can arrive while a drag is still
+ * held; each of them ends the drag before it does its own work, so that the newest undo entry
+ * always belongs to the drag in progress. The drawing half repeats the geometry of the hit tests,
+ * so the two have to be changed together.
  */
 #include "addons/hud_editor.h"
 
@@ -73,6 +75,25 @@
     for (uint8_t i = 0; i < kHudElementCount; ++i)
         if (editor.listed[i]) out.push_back(i);
     return out;
+}
+
+// Ends a drag that another edit interrupts, so that later mouse moves cannot go on with it. While a
+// drag is held, the newest undo entry is the one its press took. That entry stays when the drag has
+// changed an element, which keeps the drag a step of its own, and is dropped when it has not, since
+// undoing it would do nothing.
+void ed_cut_drag_short(HudEditor& editor, const HudLayout& layout) {
+    if (editor.drag.kind == HudDragKind::None) return;
+    editor.drag = HudDrag{};
+    // Compares the elements alone: the grid flag can be toggled during a drag without an undo entry,
+    // and must not make an untouched drag look like a change.
+    if (!editor.undo.empty() && editor.undo.back().elements == layout.elements) editor.undo.pop_back();
+}
+
+// Opens an edit that can arrive during a drag. The drag has to end first, because dropping its
+// entry is only possible while that entry is still the newest.
+void ed_begin_edit(HudEditor& editor, const HudLayout& layout) {
+    ed_cut_drag_short(editor, layout);
+    hud_editor_push_undo(editor, layout);
 }
 
 // The topmost shown box under the mouse, with a 4-pixel margin.
@@ -256,8 +277,13 @@
 }
 
 // The replaced layout is not kept, so an undo cannot itself be undone. Selection and boxes are
-// left alone.
+// left alone. A drag in progress ends here: if it has changed an element, the undo takes back the
+// drag, and otherwise the step before it.
 bool hud_editor_undo(HudEditor& editor, HudLayout& layout) {
+    // Without this the drag would go on after its entry is gone. Its next move would change the
+    // layout with nothing to undo it by, and the release of an unmoved one would drop an older
+    // entry.
+    ed_cut_drag_short(editor, layout);
     if (editor.undo.empty()) return false;
     layout = editor.undo.back();
     editor.undo.pop_back();
@@ -355,6 +381,8 @@
     // Copied first, because the next line resets the drag that the tests below still need.
     const HudDrag drag = editor.drag;
     editor.drag = HudDrag{};
+    // Also the case when another edit has cut the drag short with the button still down. The undo
+    // stack is settled by then, and that edit has reported the change itself.
     if (drag.kind == HudDragKind::None) return false;
     if (drag.kind == HudDragKind::Move && !drag.moved) {
         if (!editor.undo.empty()) editor.undo.pop_back();
@@ -399,7 +427,9 @@
 bool hud_editor_right_press(HudEditor& editor, HudLayout& layout, float mouse_x, float mouse_y) {
     const std::optional<uint8_t> hit = ed_box_under(editor, mouse_x, mouse_y);
     if (!hit) return false;
-    hud_editor_push_undo(editor, layout);
+    // The box under the mouse is often the one being dragged, and a hidden element must not go on
+    // following the mouse.
+    ed_begin_edit(editor, layout);
     layout.elements[*hit].enabled = false;
     if (editor.selection == *hit) editor.selection.reset();
     return true;
@@ -417,7 +447,9 @@
     // At a limit the clamp returns the old scale, and leaving here keeps undo entries that change
     // nothing off the stack.
     if (scale == element.scale) return false;
-    hud_editor_push_undo(editor, layout);
+    // A drag remembers sizes from its press, which the new scale makes out of date, so it ends here.
+    // A wheel step that changes nothing has returned above and leaves the drag running.
+    ed_begin_edit(editor, layout);
     layout.elements[*hit].scale = scale;
     return true;
 }
@@ -435,11 +467,14 @@
             // still says which one to hide.
             editor.selection.reset();
             if (!selected) return {};
-            hud_editor_push_undo(editor, layout);
+            // Ends a drag of the element as well, for the same reason as a right press does.
+            ed_begin_edit(editor, layout);
             layout.elements[*selected].enabled = false;
             return {true, false};
         }
         case kKeyG:
+            // Takes no undo entry, so a drag can go on through it and snaps, or stops snapping, from
+            // its next move.
             layout.grid = !layout.grid;
             return {true, false};
         case kKeyZ:
